The opponent screen before an instant-play duel depends too heavily on its picture files. If the background cannot be used, the screen opens without its Ok, Back and deck buttons in view. If a button's own picture is missing, that button has no area to tap, so a player may be unable to start the duel or leave with the stylus. A button held down while the arrow keys change the opponent also goes back to its released look, though it is still held. All three buttons should stay visible and tappable in these cases, and a redraw should show a held button as held. With all pictures present and nothing held, the screen should look as it does today.

The three buttons are set up in the constructor, and each one needs two files to be good. The pressed look comes from the button's own picture. The normal look is cropped from the background at the same corner, with the pressed picture's width and height. Nothing in that loop checks whether either picture loaded, so a bad file goes straight into the button.

Redraw has a related weakness. It copies the background when that is 240 x 320 and otherwise clears the buffer, then goes on to the portrait and the profile texts. It never draws the buttons, because the background already shows each of them unpressed. That holds only while the background is usable and no button is held.

I start with an unusable background. LoadImageFile shows its box and leaves a 0 x 0 picture, FullScreen is false, and Redraw clears the buffer. Nothing then draws Ok at (0, 300), Back at (202, 300) or the deck button at (207, 0), even if all three button files are fine. The crop from an empty background also has no real pixels to take, so a later draw of the normal look would not show a proper button either. With the new lines the normal look is a copy of the pressed picture in that case, and Redraw draws it, so all three are in view from the first picture on.

The second case is a missing button picture with a good background. Suppose the Back picture does not load. Its width and height are 0, so the normal look is cropped as 0 x 0 too. ScreenButton uses the size of the up picture as its hit rectangle, with both far edges included, which leaves the single point (202, 300). A tap at (220, 310) misses, although the background plainly shows a Back button there. With a fallback size of 38 x 20 the rectangle runs from 202 to 240 and from 300 to 320, and the same tap hits.

The fallback sizes have to come from somewhere, and I put them in ChallengeButtons next to the corners, since that table already holds the placement. For Back the screen itself gives the numbers: 240 minus 202 is 38, and 320 minus 300 is 20. Ok gets the same size in the opposite corner. The deck button has 33 columns to the right edge, and I choose 20 rows for it, which stays well above the opponent's name at row 43. These sizes are an estimate of the artwork, not a measurement, so they apply only when a picture is missing; a loaded picture keeps its own size.

For a missing pressed picture on a good background, I use the matching part of the background as the pressed look as well. The button then looks the same held or not, but it sits where the player expects it and it works. If the background is unusable too, the last resort is a blank Image of the fallback size, which is black. That is plain, but it stands out on the cleared buffer as long as the key colour is not black, which is probably so. LoadImageFile has already named each missing file in its box by then.

I test the background with FullScreen and not with Empty, because FullScreen is the test Redraw uses. A background of, say, 240 x 300 is not empty, but Redraw discards it, and a crop at row 300 would lie outside it. Using the same condition in both places means the normal look is cut from the background exactly when the background is the one on the screen.

The third case needs no bad file. The player holds the stylus on Ok and presses Right. ShowOpponent loads the next portrait and calls Redraw(0), which copies the whole background over the pressed picture. The button's pressed flag is untouched, so releasing the stylus there still fires Ok, while the screen suggests that nothing is held. Once Redraw calls DrawButton for each button, the button is drawn from its own state and stays pressed through the browsing.

I considered drawing the buttons only in the branch that clears the buffer, which would cover the missing background and nothing else. Drawing them in every Redraw is simpler and covers the held button too. When the background is good and no button is held, the normal looks are cut from that background at the same places, and InitButton gets false for keyed, so drawing them puts the same pixels back. Another option was to cancel the press in ShowOpponent, but that would change what a release does, and only the picture is wrong.

The order inside Redraw matters. The buttons go directly after the background and before the portrait and the texts, so anything drawn over a button's area today is still drawn over it. The constructor also has a dependency to respect: Redraw(1) now needs the buttons to be initialised. The loop already runs before that call, so I only extend the comment there, because a later reordering would otherwise break the opening picture without any warning.

The normal look has to be built before the pressed picture is moved into InitButton, since it needs that picture's size and perhaps its pixels. Image is move-only, so the fallback must make a real copy. CropImage over the whole picture does that with a call this code already uses, and it avoids reading and decoding the file a second time. I put the two decisions into small helpers beside FullScreen, so that the loop stays short.

Tests should pin down each case separately. With good files, buffer 1 after construction should match the background in all three button areas wherever no text covers them. With the background missing, those areas should hold the button pictures. With the Back picture missing, a press and release at (220, 310) outside the tutorial should finish the screen. Finally, with Ok held and KeyRight set, one Frame should move to the next row and leave the pressed Ok picture in buffer 0.

@@ -33,12 +33,15 @@
 struct ButtonPlace {
   const wchar_t* path;
   std::int16_t x, y;
+  // The size the button takes when its picture cannot be loaded; a loaded picture brings its own.
+  std::uint16_t width, height;
 };
-// Each entry gives a button's pressed picture and its top-left corner; entry 2, the deck button,
-// also fixes where the credits text ends in Redraw.
-const ButtonPlace ChallengeButtons[3] = {{L"GFX\\MENU\\UI INSTANT\\InstantPlay2Ok.QXJ", 0, 300},
-                                         {L"GFX\\MENU\\UI INSTANT\\InstantPlayBack.QXJ", 202, 300},
-                                         {L"GFX\\MENU\\AllPartyDeck.QXJ", 207, 0}};
+// Each entry gives a button's pressed picture, its top-left corner and its fallback size; entry 2,
+// the deck button, also fixes where the credits text ends in Redraw. The fallback sizes of Back
+// and the deck button reach the screen's right edge, and those of Ok and Back its bottom edge.
+const ButtonPlace ChallengeButtons[3] = {{L"GFX\\MENU\\UI INSTANT\\InstantPlay2Ok.QXJ", 0, 300, 38, 20},
+                                         {L"GFX\\MENU\\UI INSTANT\\InstantPlayBack.QXJ", 202, 300, 38, 20},
+                                         {L"GFX\\MENU\\AllPartyDeck.QXJ", 207, 0, 33, 20}};
 
 constexpr int PortraitX = 89, PortraitY = 178, ProfileX = 73;
 
@@ -49,6 +52,27 @@
 // Only a 240 x 320 background is copied as a whole screen; any other size leaves the buffer
 // cleared instead.
 bool FullScreen(const Image& image) { return image.Width() == 240 && image.Height() == 320; }
+
+// A button's picture while it is held. The picture's size becomes the button's hit rectangle, so
+// this never gives an empty one: a player must be able to tap Ok and Back whatever files are missing.
+Image PressedLook(const ButtonPlace& b, const Image& background) {
+  Image pressed;
+  LoadImageFile(b.path, pressed, true);
+  if (!pressed.Empty()) return pressed;
+  // Without its own picture the button keeps the look the background gives it.
+  if (FullScreen(background)) return CropImage(background, b.x, b.y, b.width, b.height);
+  // With neither picture a black rectangle marks the place.
+  return Image(b.width, b.height);
+}
+
+// A button's picture while it is not held, in the size of its pressed picture.
+Image NormalLook(const ButtonPlace& b, const Image& pressed, const Image& background) {
+  // The background shows each button as it looks when not pressed.
+  if (FullScreen(background)) return CropImage(background, b.x, b.y, pressed.Width(), pressed.Height());
+  // Redraw does not show a background of any other size, so the button is a copy of its pressed
+  // picture then.
+  return CropImage(pressed, 0, 0, pressed.Width(), pressed.Height());
+}
 
 std::wstring PortraitPath(int number) { return L"GFX\\PLAYERS\\PLAYERS" + DecimalText(number) + L".QXG"; }
 
@@ -77,17 +101,17 @@
   LoadImageFile(std::wstring(InstantFolder) + L"InstantPlay2Empty.QXG", background_, true);
   LoadImageFile(std::wstring(InstantFolder) + L"InstantPlayEmpty.QXG", listPicture_, true);
   // The pressed look comes from each button's file and the normal look is cut from the background
-  // at the same place and size, so the two always line up.
+  // at the same place and size, so the two always line up. PressedLook and NormalLook stand in
+  // for a picture that could not be used.
   for (int i = 0; i < 3; ++i) {
     const ButtonPlace& b = ChallengeButtons[i];
-    Image pressed;
-    LoadImageFile(b.path, pressed, true);
-    // The background shows each button as it looks when not pressed.
-    Image normal = CropImage(background_, b.x, b.y, pressed.Width(), pressed.Height());
+    Image pressed = PressedLook(b, background_);
+    // Made before the pressed picture is handed over, because it takes its size from it.
+    Image normal = NormalLook(b, pressed, background_);
     InitButton(buttons_[i], b.x, b.y, std::move(pressed), std::move(normal), false);
   }
-  // The portrait and description must be loaded before the first Redraw, which draws them into
-  // buffer 1 for Enter to bring in.
+  // The buttons, portrait and description must be ready before the first Redraw, which draws them
+  // into buffer 1 for Enter to bring in.
   LoadPortrait();
   Redraw(1);
 }
@@ -105,13 +129,16 @@
   Transition(0, 0, 240, 320, 0, 1);
 }
 
-// Drawing order matters: the background or cleared buffer comes first, and the portrait, profile,
-// credits and description go over it.
+// Drawing order matters: the background or cleared buffer comes first, then the buttons, and the
+// portrait, profile, credits and description go over them.
 void ChallengeScreen::Redraw(int buffer) {
   if (FullScreen(background_))
     DrawFullScreen(background_.Pixels(), buffer);
   else
     ClearBuffer(buffer);
+  // The background shows the buttons only as not pressed, and a cleared buffer does not show them
+  // at all, so each is drawn here as it stands.
+  for (const ScreenButton& b : buttons_) DrawButton(b, buffer);
   DrawImage(PortraitX, PortraitY, portrait_, buffer);
   // RosterOpponent takes the row first, while OpponentNumber takes the class first.
   const PlayerRecord& o = RosterOpponent(row_, class_);
@@ -131,6 +158,7 @@
   // row, and a row one past the end wraps to 0.
   row_ = static_cast<std::int8_t>((row + OpponentsPerClass) % OpponentsPerClass);
   LoadPortrait();
+  // The stylus may be holding a button while the keys browse; the press stays, and Redraw shows it.
   Redraw(0);
 }
 
